The crafted-file tests prove that a supplier name over 60 characters, a 企业简介 over 10,000 characters and a small table over 2,000 rows are refused. They never prove that a file holding exactly 60 characters, 10,000 characters or 2,000 rows is accepted, so a limit set one too low would go unnoticed and an office could be denied its own valid backup. Cover those three limits for both the restore and the start-time take-over. Check that the content arrives whole in the data file and in a backup made from it. If the take-over wrongly refuses an acceptable file, the failure should show the program's message.

The crafted kinds that test size go past a limit and stop there. "long name" stores 61 characters, "long profile" stores 10,001, and "many big classes" inserts 2,001 rows. The matching refusals say that more than 60 characters, more than 10,000 characters or more than 2,000 rows is too much. By that wording, a file that holds exactly the limit is a good file.

Nothing in these rows checks that good side. The comment in the data function says that the earlier build's texts and WAL mode are the only kinds that must be taken, and neither is about these three limits. A check that compared with "at least 60" instead of "more than 60" would still refuse 61 characters, and every row would pass. The user would meet the mistake at the worst moment, when restoring a backup that the program itself wrote.

The name shows the difference in values. Under the present lines the only size tried is 61 copies of 甲, and both a correct check and one that is off by one refuse it. With the new kind "name at the limit" the file holds 60 copies. A correct check takes it, while the off-by-one check refuses it and the row fails. The same 60 characters are 180 bytes in UTF-8, so a check that counted bytes would fail here too, although it would also refuse the 61-character name.

I make each file at the limit in the same branch of craft as its partner past the limit. A small integer, past, is 0 for a kind that ends in "at the limit" and 1 otherwise, and it is added to the length or the row count. The two files of a pair then differ by one character or one row and in nothing else. When one is taken and the other refused, only the limit can explain it. Separate branches would also work, but their SQL could drift apart over time.

The limits become three constants, kLongestName, kLongestProfile and kMostSmallRows. The crafting and the later checks both need these numbers, and a bare 61 in one place and 60 in another hides how they are related. The expected refusal texts keep their own literal numbers. They are what the user reads, and deriving them from the constants would make the test less independent.

The row limit needs more care than the text limits. The present SQL counts from 1 to 2001 and inserts that many rows, whatever BigClass already holds. For a refusal this does no harm, because extra rows only go further past the limit. For a file that must be taken it matters, because a single existing class would push a plain insert of 2,000 rows over the limit.

So the recursive CTE starts at count(*) + 1 and ends at the wanted total. If the table already had 4 rows, the present lines would leave 2,005. The new lines insert the numbers 5 to 2001 for the refused file, which gives 2,001 rows, and 5 to 2000 for the accepted one, which gives 2,000. With an empty table the refused file is the same as today. The refused case therefore also becomes exactly one row past the limit, which is what its comment already claims.

Being taken is not enough, because a file could be accepted and its text cut on the way. newestRowReachesTheBackup already looks for the newest WAL row in the data file and again in a backup, but it can only ask for one fixed supplier name. I generalise what it looks for: keptOf gives, for each kind, a query that yields one number and the number expected. The helper that counted suppliers by name becomes numberIn, which runs such a query on a file it opens for reading.

For the two texts the query compares the whole column with the same expression that craft used, and it expects one match. Checking only length() would accept 60 wrong characters, whereas comparing the text catches both a cut and a change. A count also returns 0 when the row is missing, so the failure is an ordinary comparison. Reading a column from an empty result would throw, since RecordSet throws for a row out of range. For the classes the query counts BigClass and expects 2,000.

The WAL kind keeps its check exactly: one supplier named 最新的供应商 in the data file, and one in the backup. It is the last return in keptOf. The earlier build's texts leave newestRowReachesTheBackup before any of this, through their own early return, and I leave that alone because their lengths are already compared there.

The limit kinds go through the remaining checks of that function as well: the journal mode must be delete, and no sidecar, pending replacement or partial copy may stay in the support folder. These checks were written for a file that arrives in WAL mode. A file that was never in WAL mode has a simpler path, so they should hold for it too. The comments that speak only of a WAL file have to be widened to match.

The take-over test has a weakness that these rows would expose. The start opens the existing data file even after it refuses a replacement, so openDataFile returns Opened either way. A wrongly refused file would then show up only as a count that differs from the expected one, with no reason given. The restore test already prints the boxes in that situation. I therefore check first, in the branch for accepted files, that no box says 无法使用：, and print the boxes if one does. That is the same wording the refusal branch requires. The check does not demand that no box appears at all, because a taken file may be reported in some other way.

The rows go into craftedFiles_data, which the restore and the take-over both use, so three new rows give six cases. Adding them to one test alone would leave the other entry point free to apply a different limit. The row names say what is at the limit, so a failing case says directly which limit it concerns. The comment about the only accepted rows becomes wrong and is rewritten.

One assumption rests on code outside these lines. Classes inserted with only a name must be acceptable to the check in every other respect, and so must a supplier with only a name and its two class numbers. The WAL kind already shows the latter, because its supplier is inserted the same way and is taken. For the classes it is probably so, since the existing refusal complains about the number of rows and not about their content. The program itself needs no change, because the refusal messages already state the limits that these rows pin down.

@@ -63,6 +63,12 @@
         return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2')").arg(times).arg(text);
     }
 
+    // The limits that the refusals name. Each has a pair of crafted files: one that holds exactly this
+    // much and must be taken, and one that holds one more and must be refused.
+    static constexpr int kLongestName = 60;        // characters of a supplier's name
+    static constexpr int kLongestProfile = 10'000; // characters of a supplier's 企业简介
+    static constexpr int kMostSmallRows = 2'000;   // rows of a small table such as BigClass
+
     // A writer that keeps a file in WAL mode open, its newest row still in the WAL.
     std::unique_ptr<Database> m_walWriter;
 
@@ -93,18 +99,22 @@
             db.executeScript(sql);
         };
         const QString supplier = QStringLiteral("INSERT INTO Supplier (Name, bigClass, smallClass) VALUES ");
-        // 61 characters, one past the limit the refusal names; the next two kinds likewise go one
-        // past 10,000 characters and 2,000 rows.
-        if (kind == u"long name") {
-            run(supplier + QStringLiteral("(%1, 1, 0);").arg(repeated(QStringLiteral("甲"), 61)));
-        } else if (kind == u"long profile") {
+        // The first three branches each make a pair of files with the same SQL: the kind "at the
+        // limit" holds exactly what the refusal allows, the other one character or one row more.
+        const int past = kind.endsWith(QStringLiteral("at the limit")) ? 0 : 1;
+        if (kind == u"long name" || kind == u"name at the limit") {
+            run(supplier +
+                QStringLiteral("(%1, 1, 0);").arg(repeated(QStringLiteral("甲"), kLongestName + past)));
+        } else if (kind == u"long profile" || kind == u"profile at the limit") {
             run(supplier + QStringLiteral("('甲公司', 1, 0); UPDATE Supplier SET Introduce = %1;")
-                               .arg(repeated(QStringLiteral("简"), 10'001)));
-        } else if (kind == u"many big classes") {
-            // The recursive CTE counts 1 to 2001 and inserts one BigClass row for each.
-            run(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
-                "INSERT INTO BigClass (Name) SELECT 'B' || i FROM n;"));
+                               .arg(repeated(QStringLiteral("简"), kLongestProfile + past)));
+        } else if (kind == u"many big classes" || kind == u"big classes at the limit") {
+            // The recursive CTE counts on from the rows BigClass has already and inserts one row
+            // for each number, so the table ends with exactly the number of rows wanted.
+            run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT count(*) + 1 FROM BigClass "
+                               "UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO BigClass (Name) SELECT 'B' || i FROM n;")
+                    .arg(kMostSmallRows + past));
         } else if (kind == u"text in a count") {
             // 'many' can't be read as a number, so SQLite keeps it as text in the count column;
             // the same holds for the capital below.
@@ -214,17 +224,41 @@
         }
     }
 
-    // Counts suppliers by exact name, opening the file through DataFileKey::openForReading with
-    // the Support folder under appPath; it is used on both the data file and a backup.
-    static qint64 suppliersNamed(const QString& path, const QString& name) {
+    // What a taken file must still hold once it is the data file, and again in a backup of it: a
+    // query that gives one number, named n, and the number expected.
+    struct Kept {
+        QString query;
+        qint64 number = 0;
+    };
+    // The texts at the limit are compared whole with the expression craft made them from, so a
+    // text cut short or changed on the way isn't counted.
+    static Kept keptOf(const QString& kind) {
+        const QString suppliers = QStringLiteral("SELECT count(*) AS n FROM Supplier WHERE ");
+        if (kind == u"name at the limit")
+            return {suppliers +
+                        QStringLiteral("Name = %1").arg(repeated(QStringLiteral("甲"), kLongestName)),
+                    1};
+        if (kind == u"profile at the limit")
+            return {suppliers + QStringLiteral("Introduce = %1")
+                                    .arg(repeated(QStringLiteral("简"), kLongestProfile)),
+                    1};
+        if (kind == u"big classes at the limit")
+            return {QStringLiteral("SELECT count(*) AS n FROM BigClass"), kMostSmallRows};
+        // WAL: the row that was only in the WAL when the file was chosen.
+        return {suppliers + QStringLiteral("Name = '最新的供应商'"), 1};
+    }
+
+    // Runs a query of keptOf, opening the file through DataFileKey::openForReading with the
+    // Support folder under appPath; it is used on both the data file and a backup.
+    static qint64 numberIn(const QString& path, const QString& query) {
         Database db;
         DataFileKey::openForReading(db, path, appPath + QStringLiteral("Support/"));
-        return db.query(QStringLiteral("SELECT count(*) AS n FROM Supplier WHERE Name = ?"), {name})
-            .integer(0, QStringLiteral("n"));
-    }
-
-    // After a WAL file was taken: the data file is in the program's mode, nothing beside it,
-    // and the program's own backup holds the newest row.
+        return db.query(query).integer(0, QStringLiteral("n"));
+    }
+
+    // After a file was taken: the data file is in the program's mode, nothing beside it, and
+    // both it and the program's own backup hold what keptOf names: the newest row of a WAL
+    // file, or the whole content of a file at a limit.
     void newestRowReachesTheBackup(const TestDataFile& data, const QString& kind) {
         // This case has no WAL and no newest row: it only checks that a 60-character Address and a
         // 1,001-character SignContent came through whole.
@@ -240,7 +274,8 @@
         QCOMPARE(
             data.db().query(QStringLiteral("PRAGMA journal_mode")).text(0, QStringLiteral("journal_mode")),
             QStringLiteral("delete"));
-        QCOMPARE(suppliersNamed(data.dataFile(), QStringLiteral("最新的供应商")), 1);
+        const Kept kept = keptOf(kind);
+        QCOMPARE(numberIn(data.dataFile(), kept.query), kept.number);
         // No sidecar, pending replacement or partial copy may be left in the support folder.
         for (const QString& name : filesIn(data.supportFolder()))
             QVERIFY2(!name.startsWith(QStringLiteral("Kelvaro.Dll-")) &&
@@ -248,10 +283,10 @@
                          !name.contains(QStringLiteral(".partial")),
                      qPrintable(name));
         const QString backup = m_home.filePath(QStringLiteral("after.KVB"));
-        // A backup made by the program from the open data file must still hold the row that was
-        // only in the WAL; it is removed after the count.
+        // A backup made by the program from the open data file must still hold the same: the row
+        // that was only in the WAL, or the content at the limit. It is removed after the count.
         BackupEngine::copyDataFile(data.db(), backup, false, "admin");
-        QCOMPARE(suppliersNamed(backup, QStringLiteral("最新的供应商")), 1);
+        QCOMPARE(numberIn(backup, kept.query), kept.number);
         QFile::remove(backup);
     }
 
@@ -310,8 +345,12 @@
                                        << "供应商名称含有无效的UTF-8文字（第 1 行）";
         QTest::newRow("UTF-16 encoding") << "utf16"
                                          << "数据文件的文字编码是UTF-16le";
-        // An empty refusal means the file must be taken; this row and WAL mode are the only such
-        // rows.
+        // An empty refusal means the file must be taken. The next three rows hold exactly what the
+        // limits allow, one character or one row less than the files refused above; the earlier
+        // build's texts and WAL mode are the other rows to be taken.
+        QTest::newRow("name at the limit") << "name at the limit" << QString();
+        QTest::newRow("企业简介 at the limit") << "profile at the limit" << QString();
+        QTest::newRow("small table at the limit") << "big classes at the limit" << QString();
         QTest::newRow("an earlier build's long texts") << "earlier build's texts" << QString();
         QTest::newRow("auto-vacuum") << "auto-vacuum"
                                      << "自动整理（auto_vacuum=FULL）";
@@ -394,6 +433,10 @@
         QCOMPARE(openDataFile(data.connectionSlot(), 1), DataFileResult::Opened);
 
         if (refusal.isEmpty()) {
+            // The start opens the old data file after a refusal too, so a file refused by mistake
+            // is caught here, with the program's reason printed.
+            const QString shown = boxes.texts().join(u'\n');
+            QVERIFY2(!shown.contains(QStringLiteral("无法使用：")), qPrintable(shown));
             newestRowReachesTheBackup(data, kind);
         } else {
             QCOMPARE(boxes.shown().size(), 1);
